A cfg file whose [fltsim.N] header has a number beyond the signed 32-bit range is rejected with no entry in the invalid cfg report, and the log line does not name the file. Users need that file reported like one numbered above 10000, so they can find and correct it.

lf_fltsimNumber rejects a file for two kinds of bad section number, but reports only one of them. A number that parses and is above kHighestSectionNumber sets tooHigh, and the verdict after the loop appends an entry with the path to the invalid cfg files. A number that lf_sectionNumber cannot parse takes the early return instead. That path writes only a marked log line holding the header text, so neither the log line nor the report says which file was refused.

Two inputs show the gap. [fltsim.10001] gives false and the entry "... contains a [fltsim.x] section with a number < 0 or > 10000". [fltsim.99999999999] overflows int32, so today it gives false and the line "fltsim num [fltsim.99999999999] incorrect", with no entry. With the fix the second file gets the same log line and the same entry as the first. The existing wording fits, because a run of digits too large for int32 is certainly greater than 10000.

I put the entry's text in a small helper in the anonymous namespace and call it from both rejections, so the wording cannot drift apart. The alternative is to set tooHigh on the unreadable number and let the verdict report it. That also needs found to be set earlier, or a file whose only header overflows would be listed as having no sections. Carrying on through the loop would also log each further unreadable header. Keeping the early return avoids both and leaves the return value and the log line as they are.

The IVAO reader calls lf_fltsimNumber too, so its files gain the entry as well. A test should pin that an overflowing number returns false, keeps the marked log line and adds exactly one invalid entry with the path, including when a header with 10001 comes before it. Any existing test that expects no entry for this case still has to be checked.

@@ -42,6 +42,13 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return number;
 }
+
+// The report entry of a file rejected for a section number, whether the number is above the limit
+// or does not even fit into 32 bits.
+void lf_reportSectionNumber(const fs::path& cfgPath) {
+    lf_appendInvalidCfgFile(lf_scanPathText(cfgPath) + " contains a [fltsim.x] section with a number < 0 or > " +
+                            std::string(kHighestFltsimNumber));
+}
 }  // namespace
 
 fs::path lf_cfgPath(const std::string& text) { return gf_utf8Path(text); }
@@ -77,8 +84,9 @@
         const std::optional<std::int32_t> number = lf_sectionNumber(digits);
         if (!number) {
             gf_logMarked(fmt::format("fltsim num {} incorrect", line));
-            // The first unreadable number ends the check at once with a marked log line, and no
-            // report entry is added.
+            // The first unreadable number ends the check at once. The log line does not name the
+            // file, so the user finds it by the report entry.
+            lf_reportSectionNumber(cfgPath);
             return false;
         }
         found = true;
@@ -91,8 +99,7 @@
         return true;
     }
     if (tooHigh) {
-        lf_appendInvalidCfgFile(lf_scanPathText(cfgPath) + " contains a [fltsim.x] section with a number < 0 or > " +
-                                std::string(kHighestFltsimNumber));
+        lf_reportSectionNumber(cfgPath);
         return false;
     }
     return true;
